At the break-up the crew are thrown from the ship to the places the template gives them, but they slide there in a fixed pose. Beside the tumbling ship parts this looks like cut-outs being moved, not people being thrown. Crew members should roll as they fly, toward the side they are thrown to, and more the farther they go, though always less than half a turn. They should land as they do now: same place, same moment, and exactly the rotation set in the template. The scene's random numbers must not be disturbed.

ThrowCrew reads each member's LocalPosition as place, moves the hidden member to breach, shows it and starts one MoveLocal tween back to place over CREW_THROW_SECONDS, which is 0.8. Nothing in that loop touches the rotation, so a member keeps the template's pose from the first frame of the throw to the last. The header describes the parts as tumbling while they fly outward, so the crew are the stiff element of the same moment.

The throw already works backwards from the template: the final position is known, and the member is displaced from it before being shown. I want the rotation to follow the same pattern. I read the resting rotation first, turn the member away from it while it is still hidden, and let a second tween bring it back. Starting from the resting pose and spinning away from it would need a further step to return, and the member would then land later or in the wrong pose.

I only offset the z angle. The engine's world has x to the right, y up and z away from the viewer, so z is the roll seen on screen. Euler angles are applied z first, so an offset in z leaves the x and y angles alone for ordinary rotations. The sign comes from the x component of the throw: a member going right starts with a positive offset and unwinds it, which should read as clockwise, and a member going left does the opposite. A throw with no x component counts as going right.

The amount is 12 degrees per unit of the throw, capped at 170. The cap is not only a matter of taste. RotateLocal takes each angle the short way round, so an offset above 180 degrees would unwind in the wrong direction, and one of exactly 180 would be ambiguous. Staying at 170 keeps the direction certain. A longer spin would need chained tweens, which is too much machinery for 0.8 seconds.

I considered drawing the roll from the runtime's Random. That generator is shared, and ParticleEffect takes its directions from it too, so extra draws per crew member would shift later results for a given seed. Working the roll out from the throw vector avoids that and also ties the motion to something visible. The vector has to be measured after SetPosition(breach), because breach is a world position while place is local. Reading LocalPosition again at that point gives both ends in the crew group's space, even if the group is placed or turned differently from the ship's parent.

Take a crew group at the origin, unscaled and unrotated, with the ship breaking up at the origin and a member resting at (10, 0, 0) with no rotation. Today its z angle is 0 throughout. With the roll it appears at 120 degrees and returns to 0 as it arrives. A member resting at (-3, 4, 0) is thrown 5 units to the left, so it appears at -60 degrees. One at (0, 40, 0) would work out at 480 degrees and is held at 170. A member resting exactly at the breach gets a roll of 0.

The tween works on Euler angles, and converting a quaternion to Euler angles and back can leave rounding. It can also pick a different decomposition when x is near 90 degrees. I therefore keep the original quaternion and write it back in OnComplete, assuming the completion callback runs after the tween's last value is applied. The callback holds a Ref instead of a shared pointer, so a pending tween does not keep the object's memory alive. The rotation tween has the same owner, duration and easing as the move, so both stop together if the cutscene is cut short.

A test should check that a member is already turned in the frame it is shown, with opposite signs for left and right throws. It should also check that a long throw starts at 170, and that after the throw the position and rotation match the template. A last case should compare the generator's next value with and without a crew, with no particle effects running. I still have to check that no component on the crew members writes their rotation during the throw, since it would compete with the tween.

@@ -4,7 +4,8 @@
  * by arithmetic alone, without signalling each other. The end of the path tween starts
  * SpaceShipBoom, which spaces its steps with waits and raises DISPLAY_DONE last. The steps share
  * only the scene references and look them up again when they run, so an unset steam, part,
- * meteorite or crew group drops just its own part of the show.
+ * meteorite or crew group drops just its own part of the show. The crew's roll is worked out from
+ * each throw and draws no random numbers, so the size of the crew does not change what others draw.
  */
 #include "cutscenes/SpaceshipController.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,19 @@
   for (const auto& child : parent.Children())
     if (child->Name() == name) return child.get();
   return nullptr;
+}
+
+// Degrees a crew member rolls for each unit of its throw.
+constexpr float CREW_ROLL_PER_UNIT = 12.0f;
+// Kept below 180: the tween takes the short way round, so a larger roll would unwind backwards.
+constexpr float CREW_ROLL_MAX = 170.0f;
+
+// The angle about z, in degrees, from which a thrown member turns back to its resting pose. A throw
+// to the right starts positive and so rolls clockwise on screen; one to the left is its mirror.
+// A throw of (10, 0, 0) gives 120, one of (-3, 4, 0) gives -60.
+float RollOfThrow(const glm::vec3& thrown) {
+  const float roll = std::min(glm::length(thrown) * CREW_ROLL_PER_UNIT, CREW_ROLL_MAX);
+  return thrown.x < 0.0f ? -roll : roll;
 }
 
 }  // namespace
@@ -202,11 +217,24 @@
     // Read before the member is moved to the ship, as this placement is the throw's target and
     // would otherwise be lost.
     const glm::vec3 place = transform.LocalPosition();
-    // Moved while still hidden, so the member is not seen at its final place before the throw.
+    const glm::quat rest = transform.LocalRotation();
+    const glm::vec3 restEuler = transform.LocalEulerAngles();
+    // Moved and turned while still hidden, so the member is not seen in its final pose before the
+    // throw.
     transform.SetPosition(breach);
+    // Measured after the move, when both ends of the throw are known in the crew group's space.
+    const float roll = RollOfThrow(place - transform.LocalPosition());
+    transform.SetLocalEulerAngles(restEuler + glm::vec3(0.0f, 0.0f, roll));
     member->SetActive(true);
     tweens.MoveLocal(transform, place,
                      {.Duration = CREW_THROW_SECONDS, .Easing = engine::Ease::OutCubic}, this);
+    // Timed as the move, so the roll ends as the member arrives.
+    engine::TweenTiming timing{.Duration = CREW_THROW_SECONDS, .Easing = engine::Ease::OutCubic};
+    // The tween works on Euler angles; this puts back the template's rotation without rounding.
+    timing.OnComplete = [turned = member->TransformRef(), rest] {
+      if (engine::Transform* landed = turned.Get()) landed->SetLocalRotation(rest);
+    };
+    tweens.RotateLocal(transform, restEuler, std::move(timing), this);
   }
 }
 
